The terminal mirror on Linux shows only the foreground half of a cell's attribute. The background colour and the blink bit are dropped, so a cell in reverse video (attribute 70h) comes out as black text on whatever background the terminal has, which is unreadable on a dark one. The mirror should show the background colour and blink as well. Cells with background 0 and no blink should look as they do now, NO_COLOR should still mean no colour or blink codes, and the shell's prompt must not inherit a background or blink after exit.

The mirror compares each model cell with what it last sent, by character and by the full attribute byte. When a cell differs, `TermSync` moves the cursor, calls `TermForeground(cell.attr & 0x0F)` and writes the glyph. The mask is where the information is lost. Bits 4 to 6 hold the background and bit 7 holds blink in a DOS text mode, and nothing after the mask looks at them. The cell is still stored in `shown` with its full attribute, so the mirror believes that it has shown the cell correctly.

The worst case is reverse video. For an `A` with attribute 70h, the present code asks for foreground 0, which sends `ESC[30m` and then the letter. That is black text on the terminal's own background, and on a dark terminal it disappears. An `A` with attribute 1Fh loses less: it sends `ESC[97m` and the letter, so it appears bright white but without its blue ground. The screen interface of the program takes a whole attribute for a cell and for a scrolled-in line, so the mirror is the wrong place to narrow it.

The natural way is to treat the background and blink as `TermForeground` treats the foreground: remember what is in force in `term`, and send an SGR code only when the wanted value differs. `TermAttribute` then splits the byte and calls the three setters. Because three setters now build the same kind of sequence, I put the `ESC[`, number, `m` part into `TermRendition`, and I move the `kAnsi` table to file scope so that both colour setters use the same order.

Background 0 needs a decision. On a DOS screen it is black, so code 40 would be the literal translation. But the mirror never sends a background today, which means that ordinary text sits on the terminal's own background, and on a light terminal code 40 would put black boxes behind all of it. I therefore map 0 to code 49, the terminal's default background, and the colours 1 to 7 to 40 plus the `kAnsi` value. Ordinary text keeps its present look.

The starting value follows from that. `term.fg` starts at -1, so the first cell always sends a foreground. If `term.bg` started at -1 too, the first plain cell would send a needless `ESC[49m`. I start it at 0 and `term.blink` at false, on the assumption that the terminal begins with its own background and steady text. The present code makes the same assumption silently. A run whose cells all have background 0 and no blink then sends the same bytes as before.

With the new lines, the `A` in 70h on a fresh mirror sends `ESC[30m`, `ESC[47m` and the letter, which is black on grey. The `A` in 1Fh sends `ESC[97m`, `ESC[44m` and the letter, because `kAnsi[1]` is 4. If the next cell to be sent has attribute 07h, it sends `ESC[37m` and `ESC[49m` before its glyph. For a blinking light red cell, 8Ch, the codes are 91 and 5, and the next steady cell sends 25.

Once a background can be in force, clearing the screen gets a new hazard. Many terminals fill erased cells with the current background, so `ESC[2J` sent after a blue cell would paint the whole screen blue. The mirror probably records those cells as plain blanks, in which case it would never repair them. The same holds for the line that a scroll opens at the bottom. For this reason `TermSync` returns the background to 0 first whenever `clears` or `scrolls` shows pending work. Blink needs no such step, since an erased cell has no glyph to blink.

I considered returning to the plain state at the end of every sync instead. That would make the erase case safe without a separate check, and a run that is killed between syncs would leave no background behind. It would also send extra codes for each console write on a coloured ground, and it would handle the background differently from the foreground, which stays in force between syncs. Keeping one rule for all three values is easier to follow, and the single check before clearing and scrolling is small.

`OsExit` already sends `ESC[39m` so that the prompt does not inherit the last colour. It now has to undo the background and blink as well. I call the two setters with 0 and false there, so `ESC[49m` and `ESC[25m` go out only if a background or blink is in force. The unconditional 39 stays as it is. I do not use `ESC[0m`, because it would change the closing bytes of every run and would also reset renditions that the program never set.

With NO_COLOR set, the comment on `noColour` promises the text and the cursor only. Both new setters return early on `noColour`, as `TermForeground` does, so neither a background nor a blink code is sent. The reset in `OsExit` is inside the existing `!noColour` condition. A reverse video cell is then ordinary text in the terminal's own colours, which is readable.

Bit 7 could also be read as a bright background, since DOS programs can switch the adapter to that meaning. I see no such switch in the program's screen interface, so I take the default meaning, which is blink. A terminal that ignores code 5 simply shows steady text. The header comment of the mirror speaks of foreground colours only and would become false, so it has to describe the whole attribute and the special case of background 0.

A test should drive the mirror through a pseudo-terminal and look at the bytes. It should pin that plain cells send no 49 or 25, that 70h gives 30 and 47, and that a return to 07h gives 49. It should also check that `ESC[49m` comes before `ESC[2J` when the last cell sent had a background, that an exit after a blinking cell sends 25, and that NO_COLOR suppresses all of these codes. The repaint after a scroll still has to be checked on a real terminal that fills with the current background.

@@ -19,9 +19,11 @@
 
 // ---- The terminal mirror -------------------------------------------------
 // The terminal shows what the model holds: each sync sends the cells that
-// differ from what was sent before, in ANSI SGR foreground colours, and puts
-// the terminal's cursor where the model's is. Without a terminal (a door run
-// by a service) the model still runs and nothing is shown.
+// differ from what was sent before, their whole attribute in ANSI SGR codes
+// (foreground, background and blink), and puts the terminal's cursor where
+// the model's is. Background 0 is shown as the terminal's own background, so
+// that ordinary text looks like the shell's around it. Without a terminal (a
+// door run by a service) the model still runs and nothing is shown.
 
 static int ttyFd = -1;
 static bool stdoutIsConsole;
@@ -32,6 +34,8 @@
     unsigned scrolls, clears, bells;
     int row, col; // the terminal's cursor, -1 when unknown
     int fg;       // the foreground last sent, -1 when none
+    int bg;       // the background in force, 0 for the terminal's own
+    bool blink;   // whether blinking text is in force
     char out[8192];
     int fill;
 } term;
@@ -75,17 +79,49 @@
 }
 
 // DOS colour numbers in ANSI order: blue and red, cyan and brown swap places.
+static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Sends one SGR code.
+static void TermRendition(int code) {
+    TermPut("\x1b[", 2);
+    TermPutNumber(code);
+    TermPut("m", 1);
+}
+
 static void TermForeground(int colour) {
-    static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (noColour || term.fg == colour) return;
-    TermPut("\x1b[", 2);
-    TermPutNumber((colour < 8 ? 30 : 90) + kAnsi[colour & 7]);
-    TermPut("m", 1);
+    TermRendition((colour < 8 ? 30 : 90) + kAnsi[colour & 7]);
     term.fg = colour;
+}
+
+// Background 0 is black on a DOS screen. Here it is the terminal's default
+// (49), not black (40), which would box in all text on a light terminal.
+static void TermBackground(int colour) {
+    if (noColour || term.bg == colour) return;
+    TermRendition(colour == 0 ? 49 : 40 + kAnsi[colour & 7]);
+    term.bg = colour;
+}
+
+static void TermBlink(bool on) {
+    if (noColour || term.blink == on) return;
+    TermRendition(on ? 5 : 25);
+    term.blink = on;
+}
+
+// Puts a text mode attribute in force: the foreground in bits 0 to 3, the
+// background in bits 4 to 6, blink in bit 7.
+static void TermAttribute(unsigned char attr) {
+    TermForeground(attr & 0x0F);
+    TermBackground((attr >> 4) & 7);
+    TermBlink((attr & 0x80) != 0);
 }
 
 static void TermSync() {
     if (ttyFd < 0) return;
+    // Many terminals fill the cells that an erase or a scroll opens with the
+    // background in force; term.shown takes those cells for plain blanks.
+    if (term.clears != Screen.clears || term.scrolls != Screen.scrolls)
+        TermBackground(0);
     if (term.clears != Screen.clears) {
         term.clears = Screen.clears;
         term.scrolls = Screen.scrolls;
@@ -114,7 +150,7 @@
             ScreenCell &shown = term.shown[r][c];
             if (cell.ch == shown.ch && cell.attr == shown.attr) continue;
             TermMoveTo(r, c);
-            TermForeground(cell.attr & 0x0F);
+            TermAttribute(cell.attr);
             char glyph[3];
             TermPut(glyph, Cp437ToUtf8(cell.ch, glyph));
             shown = cell;
@@ -143,6 +179,10 @@
     ScreenReset(rows, cols);
     term.row = term.col = -1;
     term.fg = -1;
+    // Until told otherwise a terminal shows steady text on its own background,
+    // so plain cells need no code for either.
+    term.bg = 0;
+    term.blink = false;
 }
 
 // ---- Screen --------------------------------------------------------------
@@ -257,7 +297,9 @@
 void OsExit(int status) {
     TermSync();
     if (ttyFd >= 0 && !noColour) {
-        // The shell's prompt should not inherit the last colour.
+        // The shell's prompt should not inherit the last colours or a blink.
+        TermBackground(0);
+        TermBlink(false);
         TermPut("\x1b[39m", 5);
         TermFlush();
     }
